RecordFile is meant for several processes that share one file, and its locks belong to the open file: a forked process shares them, and they end when the last process that has it open ends. The tests exercise locks and blocks from a single process, so a mistake in that sharing would go unnoticed. Please cover it: a separate process that opens the file itself, a forked one that inherits the opening, a lock that outlives the object that took it, and blocks passed between processes. A child that cannot run must count as a failure.

RecordFile's header describes a file that several processes of a site use, with locks that belong to the open file. A process shares them with those that it forks, and the kernel releases them when the last one ends. LocksSingleBytes opens the file twice, as one and other, and compares what each sees, but both objects live in the same process. ReadsAndWritesWholeBlocks goes through a single object, file. So the part of the contract that concerns processes has no check here.

The two objects already establish something useful. Byte 5 is locked through one, and other then reports it as locked and cannot take it. Locks owned by the process would not behave like that, so the implementation probably uses open file description locks. What the test cannot show is what happens after a fork. A destructor that explicitly unlocked every byte would pass LocksSingleBytes, yet it would take a lock away from a child that still relies on it.

I therefore need real child processes. Opening a third RecordFile in the test would be simpler, but it would only repeat the relation between one and other. Threads do not help either, because they share the descriptor table. A separate helper program would give a truly unrelated process, but it needs a build target and could not show inheritance. fork() covers both relations: the child can use the object it inherited, or open the path for itself.

The child must never return into the test framework, since it would then carry on with the remaining tests and delete the temporary directory under the parent. start_child runs the check and passes its result to _exit(), with 0 for success and 1 for failure. That skips the destructors of the parent's objects and leaves inherited output buffers unflushed. I use no gtest assertions inside a child, because a failure recorded there would be lost with that process.

confirmed_by waits for the child and accepts only a normal exit with code 0. Its test for a positive process id matters more than it seems. If fork() fails, the id is -1, and waitpid(-1, ...) with no children also returns -1. That equals the id, and a status still at 0 looks like a clean exit, so the failure would pass as a success. A child killed by a signal is rejected by WIFEXITED.

For the separate opening, stranger_finds takes a byte and the expected state, and always has to return true. I prefer that to a helper that merely reports whether a lock succeeded, because an expected false could also come from a failed fork or a failed open. If the child's own open fails, is_locked and lock should both return false, as they do for the missing file elsewhere in these tests. Then stranger_finds returns false for either expected state: an expected true differs from is_locked, and an expected false equals the result of lock.

Take byte 5 while one holds it. Today the test learns only that other.is_locked(5) is true and other.lock(5) is false. With stranger_finds(5, true), the child opens the file again, gets true from is_locked, which equals the expectation, and false from lock, which differs from it, so the child exits with 0. After one.unlock(5), stranger_finds(5, false) needs is_locked to be false and lock to be true. The existing other.lock(5) then follows, and it now also proves that the lock taken by the child went away with the child.

Bytes 4 and 6 get the same treatment. Byte 4 has to be free to the separate process, and byte 6, which other holds by then, has to be taken. That keeps the claim that each lock covers one byte, and extends it to an observer in another process that holds nothing itself.

Inheritance gets its own test. The parent locks byte 5 through one and forks. The child must not see byte 5 as taken by somebody else, then it locks byte 7 and unlocks byte 5 through the inherited object. Once that child has ended, other must find byte 5 free and byte 7 locked. Both results come from the shared opening: the child's unlock acts on the parent's lock, and the child's new lock survives because the parent still has the file open.

The last part is the lifetime, and it needs the child to be alive at a known moment. A sleep would make this slow and unreliable, so the child blocks on a pipe. It closes its own copy of the writing end first, otherwise it would wait on itself forever. The parent then destroys one, which is why one is a std::optional here, and other must still find byte 7 locked because the child alone keeps the opening. When the parent closes the writing end, the child reads end of file and exits, and byte 7 must be free. The descriptors exist in the child from the moment fork() returns, so there is no race. I check with EXPECT_TRUE, since a failed ASSERT_TRUE would return before the pipe is closed and the child is waited for.

For the blocks, a child opens the file itself and reads six bytes at 2 into a fresh string of x characters. Reusing block would weaken the check, since the child's copy already contains "record". The child then writes "differ" at the same place, and the parent reads it back through file. Both words have six bytes, so the file still ends at 8, and the existing read of six bytes at 3 still has to fail for the same reason. The path moves into a variable because the child needs it too.

The existing expectations all stay as they are. The new ones rest on what the header promises and on ordinary kernel behaviour at fork and exit. The additional headers are <cstdint>, <optional>, <utility>, <sys/wait.h> and <unistd.h>, which the new code uses directly. Nothing in RecordFile itself has to change.

@@ -3,16 +3,38 @@
 
 #include "tests/support/temporary_directory.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#include <utility>
 
 namespace corvel_test {
 namespace {
 
 namespace fs = std::filesystem;
 using corvel::RecordFile;
+
+// Runs a check in a forked process, which shares the open files of this one. The child leaves by
+// _exit(), so it neither removes the directory of the test nor goes on with other tests.
+template <typename Check> pid_t start_child(const Check &check) {
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(check() ? 0 : 1);
+    return child;
+}
+
+// Waits for the child and returns the result of its check. A child that never started or was
+// killed gives false, so tests expect only true.
+bool confirmed_by(pid_t child) {
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
 
 // The first open has no O_CREAT, so it must fail on the missing path and leave nothing behind for
 // the second open to find.
@@ -69,6 +91,13 @@
     // Two objects open the same file, so locks can be seen from a holder and from a stranger.
     const RecordFile one(path.c_str(), O_RDWR | O_CREAT);
     const RecordFile other(path.c_str(), O_RDWR);
+    // Another process opens the file by itself. A lock that it gets ends with it.
+    const auto stranger_finds = [&path](std::uint32_t byte, bool locked) {
+        return confirmed_by(start_child([&] {
+            const RecordFile own(path.c_str(), O_RDWR);
+            return own.is_locked(byte) == locked && own.lock(byte) != locked;
+        }));
+    };
     ASSERT_TRUE(one.lock(5));
     // Locking a byte again through its holder succeeds, and the holder does not see its own lock
     // as taken.
@@ -76,20 +105,64 @@
     EXPECT_FALSE(one.is_locked(5));
     EXPECT_TRUE(other.is_locked(5));
     EXPECT_FALSE(other.lock(5));
+    EXPECT_TRUE(stranger_finds(5, true));
     // Bytes 4 and 6 stay free beside the held byte 5, so each lock covers exactly one byte.
     EXPECT_FALSE(other.is_locked(4));
     EXPECT_TRUE(other.lock(6));
+    EXPECT_TRUE(stranger_finds(4, false));
+    EXPECT_TRUE(stranger_finds(6, true));
     one.unlock(5);
+    EXPECT_TRUE(stranger_finds(5, false));
     EXPECT_TRUE(other.lock(5));
+}
+
+TEST(RecordFile, SharesLocksWithForkedProcesses) {
+    const TemporaryDirectory directory;
+    const std::string path = directory.path("record");
+    std::optional<RecordFile> one(std::in_place, path.c_str(), O_RDWR | O_CREAT);
+    const RecordFile other(path.c_str(), O_RDWR);
+    ASSERT_TRUE(one->lock(5));
+    // The child is a holder of byte 5 as well, and what it does to the locks outlasts it.
+    EXPECT_TRUE(confirmed_by(start_child([&one] {
+        const bool shared = !one->is_locked(5) && one->lock(7);
+        one->unlock(5);
+        return shared;
+    })));
+    EXPECT_FALSE(other.is_locked(5));
+    EXPECT_TRUE(other.is_locked(7));
+    // This child has the file open until the parent closes the writing end of the pipe.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const pid_t child = start_child([&ends] {
+        char byte = 0;
+        close(ends[1]);
+        return read(ends[0], &byte, 1) == 0;
+    });
+    // Without the parent's object, the child alone keeps the lock, and it ends with the child.
+    one.reset();
+    EXPECT_TRUE(other.is_locked(7));
+    close(ends[0]);
+    close(ends[1]);
+    EXPECT_TRUE(confirmed_by(child));
+    EXPECT_FALSE(other.is_locked(7));
 }
 
 TEST(RecordFile, ReadsAndWritesWholeBlocks) {
     const TemporaryDirectory directory;
-    const RecordFile file(directory.path("record").c_str(), O_RDWR | O_CREAT);
+    const std::string path = directory.path("record");
+    const RecordFile file(path.c_str(), O_RDWR | O_CREAT);
     EXPECT_TRUE(file.write(2, "record", 6));
     std::string block(6, 'x');
     EXPECT_TRUE(file.read(2, block.data(), 6));
     EXPECT_EQ(block, "record");
+    // Another process with its own opening reads that block, and its answer arrives here.
+    EXPECT_TRUE(confirmed_by(start_child([&path] {
+        const RecordFile own(path.c_str(), O_RDWR);
+        std::string seen(6, 'x');
+        return own.read(2, seen.data(), 6) && seen == "record" && own.write(2, "differ", 6);
+    })));
+    EXPECT_TRUE(file.read(2, block.data(), 6));
+    EXPECT_EQ(block, "differ");
     // Six bytes at 3 would run past what the file holds, and a read that cannot fill the whole
     // buffer counts as a failure.
     EXPECT_FALSE(file.read(3, block.data(), 6));
